When a flow test fails, its output does not say enough to find the cause. A check inside a loop over 300 or 40 games does not say which game failed or how that game went. A stack check gives only a count of different depths, not where the menu first waits at another one. A wrong number of games says nothing about how the run ended. Failures of these checks should report those facts, and a run without a recorded end should fail cleanly. What the tests accept must stay the same.

These tests play long scripted runs, up to 300 games in one, and then check properties of the whole run. The checks themselves are sound, but their failure output is thin. In the Esc test, the loop asserts game.end against PlayEnd::escape for each game. If that fails, GoogleTest prints the expression and two values of a scoped enum for which it has no names. Nothing says whether the first game or the last one went wrong, so the next step is always to add temporary printing and run the test again.

The stack check has a similar gap. menu_stack_depths collects call.stack into a set each time the menu waits for a key, and the tests compare the size of that set with 1. The time of each wait is known inside that loop and its number could be counted there, but neither is kept. Suppose three menu waits stand at 50000, 49800 and 49600. Today the failure says that the size is 3 where 1 was expected. That shows that something nests, but not when it starts or how much stack each round costs.

I want the helper to answer the question itself and return a testing::AssertionResult, used through EXPECT_TRUE. For the same three waits, with the second at 5310 ms, the message becomes "3 stack depths in 3 menu waits; wait 2 at 5310 ms is 200 bytes from wait 1". Comparing the number of depths with the number of waits separates a screen that nests every time from a single odd wait. The distance in bytes gives the size of the step.

I considered returning every depth with its first wait and printing the whole list. If each of 300 games nests, that means hundreds of nearly identical lines, and only the first change matters for finding the cause. So I keep the set for the count and build text for one wait only: the first whose stack differs from the depth already in the set. The subtraction is on an unsigned type, so I compare the two values first and subtract the smaller from the larger. The message says how far apart they are and does not claim a direction.

The empty case needs care. A size of 0 fails the present comparison with 1, and it has to keep failing, because a run in which no menu wait is recognised proves nothing about the stack. The new helper succeeds only when the set holds exactly one depth, so an empty set still fails and reports 0 depths in 0 waits. A run with exactly one wait still passes, as it does now.

For the games I want one short description: the index, the time at which the game begins, its number of frames and how it ended in words. The index counts from 0 and is written as all[k], which matches the expression that GoogleTest prints beside it. If the second game of the missed-ball test began at 12195 ms and had 250 frames, today's output would be 250 against 297 with no game named. It would now also say "all[1] begins at 12195 ms, 250 frames, then missed ball". The time is the useful part there, because that test's key script is written in absolute milliseconds, and the game can be matched directly to its keys.

Defining a GoogleTest printer for PlayEnd would name the enum values, but it would not identify the game. It would also belong beside the enum in its header, because argument-dependent lookup does not find a function in this file's unnamed namespace. SCOPED_TRACE would work too, but it builds its text for every game, including the passing ones. A message streamed into the assertion is evaluated only on failure, so passing runs do not pay for it.

When the number of games is wrong, the best clue is usually how the run ended, for instance at a key wait after the script ran out. GameRecord keeps that in an optional, and platform::told already puts a RunEnd into words, so I use it instead of writing the reasons out again. The record has no end when the code simply returned, and the description has to cover that case as well. The Esc test also dereferences run.end without checking it, which is undefined behaviour if the optional is empty. An ASSERT_TRUE before the first access turns that into an ordinary failure. It cannot reject a run that rightly passes, since the following checks need an end anyway.

The expected values all stay as they are: the four game counts, the 297 frames, both kinds of ending, the exit reason and status 1. The two shorter tests get the same context on their count checks and on the check that follows each, because they go on to index all[0] or all[1]. I see no need for a separate test of the message texts. They decide no outcome, and the existing scenarios already exercise the success path of the stack check. What matters is that each condition accepts and rejects what it did before.

@@ -10,19 +10,46 @@
 namespace game_test {
 namespace {
 
-// Where the stack stands each time the menu waits for a key: the same every time when no
-// screen runs inside another.
-std::set<std::uintptr_t> menu_stack_depths(const GameRecord& run) {
+// How the run ended, for a failed check.
+std::string run_end(const GameRecord& run) {
+    return run.end ? platform::told(*run.end) : "the game returned";
+}
+
+// Game k of the run, from 0: when it begins, its frames and how it ended, for a failed check.
+std::string game_told(const GameRecord& run, const std::vector<Game>& all, std::size_t k) {
+    const Game& game = all.at(k);
+    const std::string end = game.end == PlayEnd::escape        ? "escape"
+                            : game.end == PlayEnd::missed_ball ? "missed ball"
+                                                               : "run ended";
+    return "all[" + std::to_string(k) + "] begins at " +
+           std::to_string(run.calls.at(game.first).t_ms()) + " ms, " +
+           std::to_string(game.frames.size()) + " frames, then " + end;
+}
+
+// Whether the stack stands at the same depth each time the menu waits for a key, as it does
+// when no screen runs inside another. A failure tells the first wait at another depth.
+testing::AssertionResult menu_waits_at_one_depth(const GameRecord& run) {
     std::set<std::uintptr_t> depths;
+    std::string first_change;
+    int waits = 0;
     bool after_items = false;
     for (const Call& call : run.calls) {
         if (call.op == "outtextxy" && call.brief().ends_with(",EXIT)")) after_items = true;
         if (after_items && call.op == "getch") {
+            ++waits;
+            if (depths.size() == 1 && !depths.contains(call.stack)) {
+                const std::uintptr_t first = *depths.begin();
+                const std::uintptr_t apart = call.stack < first ? first - call.stack : call.stack - first;
+                first_change = "; wait " + std::to_string(waits) + " at " + std::to_string(call.t_ms()) +
+                               " ms is " + std::to_string(apart) + " bytes from wait 1";
+            }
             depths.insert(call.stack);
             after_items = false;
         }
     }
-    return depths;
+    if (depths.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << depths.size() << " stack depths in " << waits << " menu waits" << first_change;
 }
 
 TEST(Flow, HundredsOfGamesLeftWithEscUseNoMoreStack) {
@@ -30,10 +57,13 @@
     for (int game = 0; game < 300; ++game) keys += "enter esc ";
     const GameRecord run = run_game(keys + "down down enter");
     const auto all = games(run);
-    ASSERT_EQ(all.size(), 300u);
-    for (const Game& game : all) ASSERT_EQ(game.end, PlayEnd::escape);
-    EXPECT_EQ(menu_stack_depths(run).size(), 1u);
-    EXPECT_EQ(run.end->reason, sim::EndReason::exit);
+    ASSERT_EQ(all.size(), 300u) << run_end(run);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(all[k].end, PlayEnd::escape) << game_told(run, all, k);
+    }
+    EXPECT_TRUE(menu_waits_at_one_depth(run));
+    ASSERT_TRUE(run.end.has_value()) << run_end(run);
+    EXPECT_EQ(run.end->reason, sim::EndReason::exit) << run_end(run);
     EXPECT_EQ(run.end->status, 1);
 }
 
@@ -48,19 +78,19 @@
     }
     const GameRecord run = run_game(keys);
     const auto all = games(run);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(games_played));
-    for (const Game& game : all) {
-        ASSERT_EQ(game.end, PlayEnd::missed_ball);
-        ASSERT_EQ(game.frames.size(), 297u);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(games_played)) << run_end(run);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(all[k].end, PlayEnd::missed_ball) << game_told(run, all, k);
+        ASSERT_EQ(all[k].frames.size(), 297u) << game_told(run, all, k);
     }
-    EXPECT_EQ(menu_stack_depths(run).size(), 1u);
+    EXPECT_TRUE(menu_waits_at_one_depth(run));
 }
 
 TEST(Flow, EscLeavesPlayAtOnceWithoutDrawingTheBoxOrWaiting) {
     const GameRecord run = run_game("enter @5400 esc");
     const auto all = games(run);
-    ASSERT_EQ(all.size(), 1u);
-    ASSERT_EQ(all[0].end, PlayEnd::escape);
+    ASSERT_EQ(all.size(), 1u) << run_end(run);
+    ASSERT_EQ(all[0].end, PlayEnd::escape) << game_told(run, all, 0);
     const Frame& last = all[0].frames.back();
     const std::vector<std::string> calls = run.drawing(last.first, last.last);
     ASSERT_GE(calls.size(), 3u);
@@ -73,8 +103,8 @@
 TEST(Flow, BoxHeightAndOverlayCarryIntoTheNextGame) {
     const GameRecord run = run_game("enter @5310 H H d @5400 esc enter");
     const auto all = games(run);
-    ASSERT_EQ(all.size(), 2u);
-    ASSERT_FALSE(all[1].frames.empty());
+    ASSERT_EQ(all.size(), 2u) << run_end(run);
+    ASSERT_FALSE(all[1].frames.empty()) << game_told(run, all, 1);
     EXPECT_EQ(all[1].frames[0].box_top, 385);
     EXPECT_TRUE(all[1].frames[0].overlay);
     // everything else starts afresh
